The room chart benchmarks time opening the window, loading its data and repainting while scrolling. They leave out two things a desk does all day with the chart already open: reading it again, as happens on F5 and on each activation, and searching for a guest. A slowdown in either would go unnoticed. Please measure both on SQLite and PostgreSQL. The search should be timed for a broad name text and for an exact document number, and should report how many matches it found. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment says what is measured today: opening the chart on 31 days, reading its data, and repainting one screen while scrolling. Each of these is either the start of a session or pure painting. Nothing times the chart once it is open and has to go back to the database, and nothing times the guest search at all.

The refresh matters because of how often it runs. TfrmRoomChart reads the database again on F5 and whenever it becomes the active window, so a clerk who switches between windows pays for it many times a day. BM_ChartOpen does not stand in for it, because its loop constructs a new TfrmRoomChart on every round and so mixes the cost of building and showing the window into the figure. BM_ChartLoad does not stand in for it either, because it has no window, no rows to rebuild and no painting.

For the refresh I build the desk and the window once, outside the timed loop, and time refreshChart followed by a viewport repaint. refreshChart is a public slot, so the benchmark goes through the same entry as the program and needs nothing new from the window. The explicit repaint belongs in the loop because the clerk waits for the new picture and not for the return of the slot, and BM_ChartOpen already ends in the same way.

The refresh promises to keep the place on screen. At the top of the list that promise is trivial, so I move the vertical scroll bar to half its maximum before the loop. With a maximum of 4000, for example, the chart sits at 2000 and each round has a real position to restore. The horizontal position stays where the window opens, since that is where a clerk usually works.

The search has a service function of its own, findChartGuests, which takes a text and returns a Read of a list of matches. I time that function directly instead of driving the search field of the window. The field and the slot behind it are private, and reaching them by object name would also measure the jump to the match. The database work is the part that grows with the hotel, so it is the part worth watching.

One search text is not enough. The search matches a guest name or phone that holds the text, and a document or room number that equals it. The first character of a name is a broad text that probably hits many guests, while a full number should hit very few. The two results can move independently, for example when an index helps the equality but not the substring, so I register BM_ChartFindName and BM_ChartFindNumber separately.

The texts have to come from the hotel itself. A fixed name or number in the source would depend on how the sample hotel was generated, and the two engines hold hotels of different sizes. I therefore load the chart once before timing and take the first bar that is a stay or a reservation with a guest name. Accepting both kinds is deliberate: the bench hotel is built once and then kept, so its pending reservations may slip out of the loaded nights, while stays past their departure are drawn up to today. Blocked and dirty bars are passed over because the search covers neither.

If no such bar exists, the helper returns a default ChartBar and both texts are empty. Timing a search for an empty text would give a plausible but meaningless number, so the benchmark is skipped with an error that says there is no guest to search for. A failed statement inside the loop likewise ends the run through SkipWithError and a break, which is how the benchmark library wants a loop to be left after an error. I test failed() and not the truth of the Read, because a search without a match may come back as Missing, and that is a valid outcome.

The number of matches goes out as a counter. Without it, nobody could tell whether a fast search was fast or simply found nothing. If the sampled bar carries the number RZ202503001 and the guest name Guest 17, the present program has no benchmark that would ever look for either. With the new ones, BM_ChartFindNumber searches for the whole RZ202503001 and should report at least one match, and BM_ChartFindName searches for G and reports however many guests hold that letter. The refresh reports its number of bars for the same reason.

Picking the bar needs the same load that BM_ChartLoad performs: the rooms, then the bars from 32 days before today up to 61 days after. I move that into a helper that both use, and give the two offsets names. The statement benchmark computes its upper date with the same 61, and since it is meant to be compared with the load, it should take the number from the same constant. For a today of 2025-03-10 the load covers 2025-02-06 up to, but not including, 2025-05-10, and the bare statements bind 2025-05-10. Both are the same before and after.

BM_ChartLoad has to keep its meaning. The helper makes the same two calls in the same order with the same arguments, and the ChartData is still created fresh in each round and returned by value, which costs at most a move. The current date is still read once before the loop and passed in. Counting the free rooms stays in the loop of BM_ChartLoad and out of the helper, because the search does not need it.

Putting the window on screen is the other shared step. Opening, refreshing and repainting all need the same resize to 1600 by 1000, the show and the round of event processing, and a refresh measured on another size could not be compared with an opening. One small function now holds these three calls, so the size is stated once. BM_ChartOpen calls it inside its loop, in the place where the three calls stand today, and the repaint benchmark calls it before its loop, so neither measures anything different.

I do not add a bare SQL partner for the search. The statements belong to findChartGuests, and a copy written from its description could differ from what really runs, which would make the comparison misleading. The refresh already has a rough partner, since BM_ChartLoad and BM_ChartLoadBareSql read a comparable range. The opening comment claims that each measurement stands beside its bare SQL, which is already untrue for the repaint, so I reword it to tie the bare SQL to the reading of the data.

These are benchmarks, so there is no assertion to pin down, but a run should show certain things. The refresh and both searches should appear once per engine, with PostgreSQL skipped when no server is configured, as for the other benchmarks registered on both engines. The bars counter of the refresh should be above zero, and the matches counter of both searches should be at least one, because the text comes from a guest who is in the hotel. The existing names stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// The forward room chart on the large hotel: opening it on 31 days, reading its data, and repainting
-// one screen while scrolling, each beside the bare SQL it runs.
+// The forward room chart on the large hotel: opening it on 31 days, refreshing it while it is open,
+// reading its data (beside the bare SQL of that), searching for a guest, and repainting one screen
+// while scrolling.
 #include "BenchHotel.h"
 
 #include "data/DataModule.h"
@@ -38,29 +39,73 @@
     }
 };
 
+// The nights read around today: the 31 days shown and a month on each side.
+constexpr int kNightsBefore = 32;
+constexpr int kNightsAfter = 61;
+
+void showOnScreen(TfrmRoomChart &chart)
+{
+    chart.resize(1600, 1000);
+    chart.show();
+    QCoreApplication::processEvents();
+}
+
+ChartData loadNights(Database &db, const QDate &today)
+{
+    ChartData data;
+    loadChartRooms(db, data);
+    loadChartBars(db, data, today.addDays(-kNightsBefore), today.addDays(kNightsAfter), today);
+    return data;
+}
+
+// A guest in house or expected, for the search to look for; a bar with empty texts when there is none.
+ChartBar searchedBar(Database &db)
+{
+    const ChartData data = loadNights(db, QDate::currentDate());
+    for (const ChartBar &bar : data.bars) {
+        const bool guestBar = bar.kind == ChartBarKind::Stay || bar.kind == ChartBarKind::Reservation;
+        if (guestBar && !bar.guest.isEmpty())
+            return bar;
+    }
+    return {};
+}
+
 // From the command to a painted window on a 1600 x 1000 screen, 31 days from yesterday.
 void BM_ChartOpen(benchmark::State &state, Database &db)
 {
     ChartDesk desk(db);
     for (auto _ : state) {
         TfrmRoomChart chart(*desk.dm, desk.openers);
-        chart.resize(1600, 1000);
-        chart.show();
-        QCoreApplication::processEvents();
+        showOnScreen(chart);
         chart.chartView()->viewport()->repaint();
         benchmark::DoNotOptimize(chart.chartView()->freeCounts().total.size());
     }
 }
 HOTEL_BENCHMARK_ON_BOTH_ENGINES(BM_ChartOpen);
 
+// The open chart read again and painted, as on F5 and on each activation; half-way down the rooms, so
+// that there is a place to keep.
+void BM_ChartRefresh(benchmark::State &state, Database &db)
+{
+    ChartDesk desk(db);
+    TfrmRoomChart chart(*desk.dm, desk.openers);
+    showOnScreen(chart);
+    RoomChartView *view = chart.chartView();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    for (auto _ : state) {
+        chart.refreshChart();
+        view->viewport()->repaint();
+    }
+    state.counters["bars"] = static_cast<double>(view->data().bars.size());
+}
+HOTEL_BENCHMARK_ON_BOTH_ENGINES(BM_ChartRefresh);
+
 // The rooms, the bars of 31 days and a month on each side, the free rooms per night.
 void BM_ChartLoad(benchmark::State &state, Database &db)
 {
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        ChartData data;
-        loadChartRooms(db, data);
-        loadChartBars(db, data, today.addDays(-32), today.addDays(61), today);
+        const ChartData data = loadNights(db, today);
         benchmark::DoNotOptimize(countFreeRooms(data).total.size());
     }
 }
@@ -69,7 +114,7 @@
 // The statements the chart reads, every row stepped through, nothing around them.
 void BM_ChartLoadBareSql(benchmark::State &state, Database &db)
 {
-    const QString to = QDate::currentDate().addDays(61).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = QDate::currentDate().addDays(kNightsAfter).toString(QStringLiteral("yyyy-MM-dd"));
     const char *statements[] = {
         "select F_code,F_name from t_KFtype order by F_code",
         "select kf.F_KFcode,kf.F_LXcode,fx.F_name,kf.F_LCcode,lc.F_name,kf.F_status,fx.F_price from t_KFinfo kf "
@@ -100,6 +145,40 @@
 }
 HOTEL_BENCHMARK_ON_BOTH_ENGINES(BM_ChartLoadBareSql);
 
+// The guest search for one text.
+void searchGuests(benchmark::State &state, Database &db, const QString &text)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("no guest in the bench hotel to search for");
+        return;
+    }
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        const Read<QList<ChartMatch>> found = findChartGuests(db, text);
+        if (found.failed()) {
+            state.SkipWithError("the guest search failed");
+            break;
+        }
+        matches = found->size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// A broad text: the first character of a guest's name.
+void BM_ChartFindName(benchmark::State &state, Database &db)
+{
+    searchGuests(state, db, searchedBar(db).guest.left(1));
+}
+HOTEL_BENCHMARK_ON_BOTH_ENGINES(BM_ChartFindName);
+
+// An exact text: the whole number of a stay or a reservation.
+void BM_ChartFindNumber(benchmark::State &state, Database &db)
+{
+    searchGuests(state, db, searchedBar(db).number);
+}
+HOTEL_BENCHMARK_ON_BOTH_ENGINES(BM_ChartFindNumber);
+
 // One screen repainted after a scroll: a page of rooms down, then a week on.
 void BM_ChartRepaintScreen(benchmark::State &state)
 {
@@ -108,9 +187,7 @@
         return;
     ChartDesk desk(*db);
     TfrmRoomChart chart(*desk.dm, desk.openers);
-    chart.resize(1600, 1000);
-    chart.show();
-    QCoreApplication::processEvents();
+    showOnScreen(chart);
     RoomChartView *view = chart.chartView();
     QScrollBar *rows = view->verticalScrollBar();
     QScrollBar *days = view->horizontalScrollBar();
